A font created with the character set OEM_CHARSET still draws its text as Windows-1252, and its text metrics still report ANSI_CHARSET. A program showing DOS text gets É where a frame corner belongs. Such a font should take its bytes as the OEM code page and report OEM_CHARSET in its metrics. When it is drawn on exact cells, the single and double frame characters should reach the cell edges, so that frames join without gaps at the font's own spacing. The kx display faces keep Windows-1252 and their own marks whatever character set is requested, and fonts with any other character set stay as they are.

The loop in build turns each of the 256 byte values into a code point with ansi_to_unicode, and the glyph and the advance are looked up from that code point. The result is stored in a Realized, whose arrays are indexed by ANSI byte. Nothing at that point asks which character set the font was created for. A little further on, tm.tmCharSet is set to ANSI_CHARSET unconditionally, so the metrics agree with the glyphs but not with the request.

The request cannot get that far, because Key has no place for it. The tie function names the family, cell, display, size, weight and style fields, and a character set is not among them. Two fonts that differ only in lfCharSet therefore compare equal. If I changed only the conversion in build, whichever of the two was realized first would decide the glyphs for both. The new field must be in Key and in tie together, as the comment above tie already warns.

The conversion itself needs no table of my own. The codepage header declares oem_to_unicode beside ansi_to_unicode, with the same signature, and the OEM page there is 850. The loop can choose between the two by the new flag and leave the rest alone. The check that follows still refuses code points below 0x20 and those from 0x7F up to 0x9F, so control codes remain without glyphs in either page.

I considered converting the text instead, from OEM to ANSI before drawing. That would lose exactly the characters that matter here, because 1252 has no frame characters at all. It would also put a conversion into every drawing call, while the comment on Realized promises that text needs none. Choosing the page once, when the font is built, keeps that promise, and only the wording "ANSI byte" has to change.

The callers fit this well. The text code passes raw bytes to draw_glyphs and asks advance_of for the width of a raw byte, so both follow the arrays without any change there. Measuring and drawing stay in agreement, because the same byte indexes the same Realized in both cases.

The kx faces need care. In draw_glyphs, a display face draws the dup mark for byte 0x81 and the field mark for 0x8D, but only when has is false for that byte. In code page 850 these two bytes are letters, ü and ì, so an OEM kx face would show letters where the marks belong. The public header describes these faces as having the 1252 characters plus those marks. I therefore set the flag in key_of after the kx branch has returned, which leaves it false for them, and their metrics go on reporting ANSI_CHARSET.

I also considered making the face name "Terminal" imply the OEM page. That would change the output for programs that ask for the face with character set 0 and get 1252 today. The character set is the explicit request, so only lfCharSet equal to OEM_CHARSET switches the page. DEFAULT_CHARSET and SYMBOL_CHARSET continue to behave as they do now.

Choosing the right glyphs is not quite enough for frames. On cells, the face is scaled separately in the two directions and drawn without antialiasing, so whether a horizontal line glyph touches both edges of its cell depends on the outline and the rounding. At some sizes there would probably be a gap of a pixel between neighbours. A frame with gaps is the most visible defect such text can have, so I draw these characters as strokes in whole pixels instead. The box helper and the single path filled at the end of draw_glyphs already serve this purpose for the display marks.

Code page 850 has 22 frame characters, and it contains none that mix single and double lines. That keeps the table small: each LinePiece holds the byte, the sides its lines reach, and one flag for double lines. The thickness is the cell height divided by 16, limited to a quarter of the width, and at least one pixel. The limit on the width keeps a double line, which is three thicknesses across, inside any cell at least three pixels wide.

Junctions of double lines need one rule. A stroke stops at the nearer crossing line when the character also has an arm on that stroke's side, and otherwise it runs on to the farther one. This closes the outer edge of a corner and leaves the inside of a cross hollow. With single lines the offset is zero, so both passes of the loop draw the same strokes. Overlapping rectangles do no harm, since they all have the same orientation and cairo's default winding rule fills them once.

Take byte 0xC9 in an OEM font on an 8 by 16 cell. Today ansi_to_unicode gives U+00C9, so É is drawn, and tmCharSet is 0. With the change the byte is the double corner that reaches right and down. The thickness is 1 and the centre lies at column 3, row 7. The outer strokes start at column 2, row 6 and run to the right and bottom edges. The inner strokes start at column 4, row 8 and run to the same edges, and tmCharSet is 255.

A plain letter shows the other half. Byte 0x84 is a low quotation mark in 1252 and ä in 850. An OEM font today draws the quotation mark, and with the change it draws ä through the ordinary glyph path, because line_piece_of returns null for that byte. An ANSI font still draws the quotation mark, since its flag is false and its key stays separate from the OEM one.

The strokes are limited to fonts on cells. In a proportional font the advance comes from the glyph, so the face's own outline is the better match and stays in use there. The pieces use the cell width cw, as the display marks do, and not the advance passed in. If a caller spaces characters wider than the cell, the frame opens up together with the text. The stock OEM_FIXED_FONT is probably created with OEM_CHARSET, in which case it switches page too. That would be right for its name, but it still has to be checked.

A test should create two fonts that are equal apart from the character set, realize the ANSI one first, and check that their metrics report 0 and 255. That pins down the cache key. It should then draw 0xC4 twice in a row on cells and check that one pixel row is painted across both cells without a break, and do the same vertically with 0xB3. Finally, a kx font requested with OEM_CHARSET should still draw the dup mark for 0x81 and report ANSI_CHARSET.

@@ -33,11 +33,13 @@
 enum class Family : uint8_t { Mono, Sans, Serif };
 
 // A font ready to draw: build fills it once, and fonts with equal keys share it through the cache.
-// The arrays are indexed by ANSI byte, so text needs no conversion while drawing.
+// The arrays are indexed by text byte, in the code page the font was created for, so text needs no
+// conversion while drawing.
 struct Realized {
   cairo_scaled_font_t* sf = nullptr;
   bool cell = false;      // every character takes the cell width
   bool display = false;   // a kx face: the platform draws glyphs 0x00-0x1F
+  bool oem = false;       // text bytes are in the OEM code page, not ANSI
   // Zero for faces not on cells; draw_glyphs then falls back to the average width.
   int cell_w = 0;
   int ascent = 0;
@@ -73,9 +75,12 @@
   int w, h;
   int weight;
   bool italic, underline, strike;
+  bool oem;
   // Any field added to Key must be added here too, or two different fonts would compare equal and
   // share one cache entry.
-  auto tie() const { return std::tie(family, cell, display, w, h, weight, italic, underline, strike); }
+  auto tie() const {
+    return std::tie(family, cell, display, w, h, weight, italic, underline, strike, oem);
+  }
   bool operator<(const Key& o) const { return tie() < o.tie(); }
 };
 
@@ -223,6 +228,7 @@
   r->display = k.display;
   r->underline = k.underline;
   r->strike = k.strike;
+  r->oem = k.oem;
   r->family = family_name(k.family);
   r->cell_w = k.cell ? k.w : 0;
   cairo_font_face_t* face = open_face(k.family, k.weight >= FW_SEMIBOLD, k.italic);
@@ -280,7 +286,8 @@
 
   int maxw = 0;
   for (int b = 0; b < 256; ++b) {
-    char32_t u = nbwin::cp::ansi_to_unicode(static_cast<uint8_t>(b));
+    char32_t u = k.oem ? nbwin::cp::oem_to_unicode(static_cast<uint8_t>(b))
+                       : nbwin::cp::ansi_to_unicode(static_cast<uint8_t>(b));
     std::string utf8;
     nbwin::cp::append_utf8(utf8, u);
     cairo_glyph_t* glyphs = nullptr;
@@ -342,7 +349,7 @@
   else
     tm.tmPitchAndFamily = static_cast<BYTE>(fam | TMPF_VECTOR | TMPF_TRUETYPE |
                                             (k.family == Family::Mono ? 0 : TMPF_FIXED_PITCH));
-  tm.tmCharSet = ANSI_CHARSET;
+  tm.tmCharSet = k.oem ? OEM_CHARSET : ANSI_CHARSET;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
@@ -384,6 +391,9 @@
     k.h = ah;
     return k;
   }
+  // The kx faces have returned above. Their dup and field marks stand in bytes that the OEM page
+  // uses for letters, so they keep the ANSI page whatever character set is asked for.
+  k.oem = lf.lfCharSet == OEM_CHARSET;
   if (iequals(face, "System") || iequals(face, "Fixedsys") || iequals(face, "Terminal")) {
     k.family = Family::Mono;
     k.cell = true;
@@ -563,6 +573,68 @@
   if (w > 0 && h > 0) cairo_rectangle(cr, x, y, w, h);
 }
 
+// The sides of the cell that a frame character's lines reach.
+constexpr int kLeft = 1, kUp = 2, kRight = 4, kDown = 8;
+
+struct LinePiece {
+  uint8_t byte;
+  int arms;
+  bool twin;  // double lines
+};
+
+// The frame characters of code page 850, which has none that mix single and double lines.
+const LinePiece kLinePieces[] = {
+    {0xB3, kUp | kDown, false},
+    {0xB4, kLeft | kUp | kDown, false},
+    {0xB9, kLeft | kUp | kDown, true},
+    {0xBA, kUp | kDown, true},
+    {0xBB, kLeft | kDown, true},
+    {0xBC, kLeft | kUp, true},
+    {0xBF, kLeft | kDown, false},
+    {0xC0, kUp | kRight, false},
+    {0xC1, kLeft | kUp | kRight, false},
+    {0xC2, kLeft | kRight | kDown, false},
+    {0xC3, kUp | kRight | kDown, false},
+    {0xC4, kLeft | kRight, false},
+    {0xC5, kLeft | kUp | kRight | kDown, false},
+    {0xC8, kUp | kRight, true},
+    {0xC9, kRight | kDown, true},
+    {0xCA, kLeft | kUp | kRight, true},
+    {0xCB, kLeft | kRight | kDown, true},
+    {0xCC, kUp | kRight | kDown, true},
+    {0xCD, kLeft | kRight, true},
+    {0xCE, kLeft | kUp | kRight | kDown, true},
+    {0xD9, kLeft | kUp, false},
+    {0xDA, kRight | kDown, false},
+};
+
+// Null for a byte that is not a frame character.
+const LinePiece* line_piece_of(uint8_t b) {
+  for (const LinePiece& p : kLinePieces)
+    if (p.byte == b) return &p;
+  return nullptr;
+}
+
+// Adds the strokes of a frame character to the path. They run to the very edges of the cell, so
+// neighbouring cells join at any size.
+void draw_line_piece(cairo_t* cr, const LinePiece& p, int x, int y, int w, int h) {
+  int t = std::max(1, std::min(w / 4, h / 16));
+  int cx = x + (w - t) / 2, cy = y + (h - t) / 2;
+  // Double lines lie one thickness to either side of the centre; for single lines both passes
+  // draw the same strokes.
+  int d = p.twin ? t : 0;
+  for (int s : {-d, d}) {
+    // A stroke stops at the nearer crossing line if an arm leaves on its own side, and otherwise
+    // goes on to the farther one, which closes the outside of corners.
+    int e = (p.arms & (s < 0 ? kUp : kDown)) ? -d : d;
+    if (p.arms & kLeft) box(cr, x, cy + s, cx + e + t - x, t);
+    if (p.arms & kRight) box(cr, cx - e, cy + s, x + w - (cx - e), t);
+    int f = (p.arms & (s < 0 ? kLeft : kRight)) ? -d : d;
+    if (p.arms & kUp) box(cr, cx + s, y, t, cy + f + t - y);
+    if (p.arms & kDown) box(cr, cx + s, cy - f, t, y + h - (cy - f));
+  }
+}
+
 }  // namespace
 
 // The clip is refreshed only inside this call, so fetch the context again after changing the clip
@@ -603,7 +675,11 @@
   cairo_new_path(cr);
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = text[i];
-    if (r.has[b]) {
+    const LinePiece* piece = r.cell && r.oem ? line_piece_of(b) : nullptr;
+    if (piece) {
+      // Takes precedence over the face's own glyph, which need not reach the cell's edges.
+      draw_line_piece(cr, *piece, pos, y, cw, h);
+    } else if (r.has[b]) {
       // cairo places glyphs by their baseline, hence the ascent added to the top of the cell.
       gl.push_back({r.glyph[b], static_cast<double>(pos), static_cast<double>(y + r.ascent)});
     } else if (r.display && (b < 0x20 || b == kDupByte || b == kFieldMarkByte)) {
